In the product line reply, the AUTRE and NON_DISPO answers each spell their element name twice, once for the opening tag and once for the closing tag. Nothing keeps the two in agreement. State each name once per answer, with the generated XML unchanged.

element() receives an already started opening tag in ouverture and, separately, the element name in nom, which it uses for the closing tag. Both calls in ligne() therefore write the name twice: the AUTRE call passes "<AUTRE Commentaire=..." and then "AUTRE", and the NON_DISPO call does the same with its own name. If someone changes one of the two and forgets the other, the reply is malformed XML. The mistake is also easy to miss, because with an empty contenu the function returns ouverture followed by " />" and does not use nom at all. Only a product that has nested elements would reveal it.

I want element() to own the whole tag. It takes the name, the ready-made attributes and the content, and builds ouverture itself from the first two. Each caller then gives the name once and a string that holds just attributes. I considered extracting the name from the opening text inside element(), but that means parsing a string the caller has just assembled. Escaping stays with the callers, which already pass each value through attr(), so attributs must arrive escaped and element() does not escape it again.

The output must remain identical, including the single space between name and attributes. For a codeReponse of "0005", an additif of "Manque Rayon" and no nested content, the present call gives <NON_DISPO Code_Reponse="0005" Additif="Manque Rayon" />, and so does the new one. For an empty codeReponse, an additif of "Voir" and some nested content, both give <AUTRE Commentaire="Voir"> followed by that content and </AUTRE>.

The order of the three outcomes and the AU and ND suffixes passed to quandEtQuoi() are unaffected. A test should pin down both answers with and without nested content, since the two forms take different returns in element(). repInfoProduit() is the public way to reach them, and its signature does not change.

@@ -130,9 +130,11 @@
     return xml;
 }
 
-// An element that holds `contenu`, or closes at once without it.
-QString element(const QString &ouverture, const QString &nom, const QString &contenu)
-{
+// An element `nom` that holds `contenu`, or closes at once without it. `attributs` is inserted as it
+// is, so callers escape the values.
+QString element(const QString &nom, const QString &attributs, const QString &contenu)
+{
+    const QString ouverture = QStringLiteral("<") + nom + u' ' + attributs;
     // Lets a NON_DISPO or AUTRE answer with no extra elements close itself instead of leaving an
     // empty pair.
     if (contenu.isEmpty())
@@ -173,13 +175,13 @@
     if (produit->disponible)
         xml += QStringLiteral("<DISPO />");
     else if (produit->codeReponse.isEmpty())
-        xml +=
-            element(QStringLiteral("<AUTRE Commentaire=\"%1\"").arg(attr(produit->additif)),
-                    QStringLiteral("AUTRE"), quandEtQuoi(produit->cip, QStringLiteral("AU"), pourcentPrix));
+        xml += element(QStringLiteral("AUTRE"),
+                       QStringLiteral("Commentaire=\"%1\"").arg(attr(produit->additif)),
+                       quandEtQuoi(produit->cip, QStringLiteral("AU"), pourcentPrix));
     else
-        xml += element(QStringLiteral("<NON_DISPO Code_Reponse=\"%1\" Additif=\"%2\"")
+        xml += element(QStringLiteral("NON_DISPO"),
+                       QStringLiteral("Code_Reponse=\"%1\" Additif=\"%2\"")
                            .arg(attr(produit->codeReponse), attr(produit->additif)),
-                       QStringLiteral("NON_DISPO"),
                        quandEtQuoi(produit->cip, QStringLiteral("ND"), pourcentPrix));
     return xml + QStringLiteral("</LIGNE>");
 }
